The typing guidance for EAN-8 and UPC-E is wrong. With one digit too many, EAN-8 input is shown a "right" check digit of 0, whatever the number. UPC-E input is measured against a single length, although it may be typed as 6, 7 or 11 digits without its check digit.

Show the true check digit for both. For UPC-E, stay quiet on valid or unfinished numbers, and explain:
- a typed check digit
- too many digits
- a longer number not starting with 0 or 1
- a complete UPC-A number that UPC-E cannot carry

Guidance for EAN-13, JAN-13, ISBN and UPC-A must stay the same.

The guidance exists to tell someone why the digits typed cannot make a symbol, so a false statement in it is worse than silence. For two members of the EAN/UPC family it can be false, and there are two separate causes: how the check digit is computed and how the length is judged.

The first cause is in `checkDigitOf`. It knows two cases: a choice whose `picture` is `PictureRole::Upc` goes through `upcCheckNumber`, and everything else goes through `encodeEan13`. EAN-13 data is twelve digits, so seven EAN-8 digits are refused with a wrong length, `symbol` is null and the function returns 0. That 0 is not treated as a failure anywhere; it goes straight into the message as "the right one".

Take 96385074, a valid EAN-8 number whose check digit is 4. The EAN-8 row's `dataLength` is probably 7 and its picture is probably not the UPC one. Under the present lines `typed` is then 8 and `wanted` is 7, and the message reads "8 digits typed: type the first 7, the check digit is added (yours 4, the right one 0)". The user is told that a correct digit is wrong. With the seven digits sent to `encodeEan8`, the same input ends in "(yours 4, the right one 4)".

The second cause is that the length check compares `typed` with one number, `choice.dataLength`. That suits EAN-13, UPC-A and EAN-8, but `encodeUpcE` takes six digits, seven with the number system first, or an eleven-digit UPC-A number that compresses, and it also accepts the last two with a check digit appended. Whichever value the row holds, one length cannot describe all of these.

The row's value is probably 6, since the encoder names 6 as the wanted length. In that case 0123456, which is number system 0 followed by the six digits 123456, counts as one digit too many. The present lines say to type the first 6 and offer `upcCheckNumber("012345")`, which is 3, as the right check digit. Every part of that advice is wrong, because the seven digits are complete data. Under the new lines this input gets no guidance, and 01234565 gets "8 digits typed: type the first 7, the check digit is added (yours 5, the right one 5)".

I fix the check digit inside `checkDigitOf`, choosing by `choice.form` before looking at the picture. The form says how the data is read, while the picture only says where a symbol is drawn, so the form is the better key for the two new cases. UPC-E needs its own encoder because its check digit belongs to the expanded UPC-A number, not to the digits as typed. The EAN-13 and UPC-A paths keep the same calls on the same digits, so their results do not move.

For the length I considered widening the comparison in `eanUpcGuidance` to a set of lengths. The UPC-E rules are not only about length, though: the number system matters from seven digits on, and an eleven-digit number may not compress. Mixing that into the general path would put special cases around every comparison there. A separate `upcEGuidance`, next to the ISBN helper, keeps the shared path as it is for the other options.

Its place in the sequence matters. It runs after the check for characters that are not digits, so letters and punctuation keep their present wording and the helper can assume ASCII digits. It runs before the prefix and length checks, since those rest on the row's single `dataLength` and prefixes. The UPC-E row probably has no prefixes, because a six-digit number may start with any digit.

I could accept a correct check digit silently, as the encoders do. The existing convention here is to tell the user to leave the check digit out, even when it is right, and `SymbolRequest` makes accepting it an explicit choice that is off by default. I therefore keep the convention for both symbologies. The sentence moves into one small helper, `checkDigitTyped`, so that EAN-13 and UPC-E input cannot drift apart in wording.

Seven digits need some care. If the first digit is 0 or 1, they are the number system and six digits, and nothing is said. If it is another digit, they cannot be that form, but they may well be six digits followed by their check digit. The input 4252614 is such a case: 425261 under number system 0 has check digit 4, so the advice is to type the first 6. When the seventh digit does not match, the message says that numbers of more than 6 digits start with 0 or 1.

Eight digits are ambiguous as well, because they may be the start of an eleven-digit number. I treat them as seven digits and a check digit, since that is a form people do type and a mistyped check digit deserves an answer. Someone typing a full UPC-A number sees that advice for one keystroke, which I accept. Nine and ten digits starting with 0 or 1 can only be unfinished, so they stay silent.

For eleven or twelve digits I give the first eleven to `encodeUpcE` and look for `DoesNotCompress`. Passing only the data part means that a wrong twelfth digit cannot hide the more important reason. For example, 03600029145 has a manufacturer part ending in 000, which leaves room for items 0 to 999, and its item 29145 does not fit. The message gives that range, taken from the `Manufacturer` value the encoder returns. More than twelve digits get the list of the three accepted lengths.

The window's option buttons cover only the first eight rows of the choices table, and EAN-8 and UPC-E come after those. What the window shows today therefore does not change. The function still promises an answer for any EAN/UPC option, and it should be right before another caller relies on it for these two. No signature changes.

A test should pin 96385074 for EAN-8 with 4 as the right digit, and silence for the UPC-E inputs 123456, 0123456 and 01234500006. It should also pin the advice for 01234565, 4252614, 03600029145 and a thirteen-digit input, plus a UPC-E number of seven digits that starts with 2 and whose last digit is not the check digit. One EAN-13 and one UPC-A input with a typed check digit should confirm that the shared sentence is unchanged.

@@ -4,8 +4,9 @@
  * carriedText. scanVerdictFor first asks refusalOf for a reason no drawing can avoid. Only then
  * does it read; on a failure, notScanning works out which reader failed and takes a reason from
  * causeOf, which draws on the data and the ScanContext. The guidance functions check typed data
- * before any symbol exists: eanUpcGuidance and isbnGuidance for EAN/UPC digits, prefixes, length
- * and ISBN forms, and gs1Guidance for Code 128 data that looks like GS1.
+ * before any symbol exists: eanUpcGuidance, with isbnGuidance and upcEGuidance, for EAN/UPC digits,
+ * prefixes, length, ISBN forms and the several lengths of UPC-E, and gs1Guidance for Code 128 data
+ * that looks like GS1.
  */
 #include "export/verdict.h"
 
@@ -62,6 +63,12 @@
 // The white around a painted picture, as on paper: ten modules, the quiet zone these
 // symbologies ask for.
 constexpr int kQuietZoneModules = 10;
+
+// The lengths a UPC-E number is typed in, its check digit not counted: the six digits the bars
+// carry, those six after the number system, or the whole UPC-A number it stands for.
+constexpr qsizetype kUpcESix = 6;
+constexpr qsizetype kUpcEWithSystem = 7;
+constexpr qsizetype kUpcEAsUpcA = static_cast<qsizetype>(eanupc::kUpcADataLength);
 
 // The image on white paper in 8-bit grey, which is what the reader takes.
 QImage onPaper(const QImage& image, int margin) {
@@ -165,13 +172,33 @@
   return prefixes.join(QStringLiteral(" or "));
 }
 
+// The last digit of the number an encoder made, or 0 when it refused the digits.
+template <typename Made, typename Result>
+int lastDigitOf(const Result& encoding) {
+  const auto* made = std::get_if<Made>(&encoding);
+  return made ? made->number.back() - '0' : 0;
+}
+
 int checkDigitOf(const Choice& choice, const QString& digits) {
-  // UPC pictures use the UPC check number. Every other picture encodes the digits as EAN-13 and
-  // takes the last digit of the number, or 0 when the encoding fails.
-  if (choice.picture == PictureRole::Upc) return eanupc::upcCheckNumber(digits.toStdU32String());
-  const auto encoding = eanupc::encodeEan13(digits.toStdU32String());
-  const auto* symbol = std::get_if<eanupc::Symbol>(&encoding);
-  return symbol ? symbol->number.back() - '0' : 0;
+  const std::u32string text = digits.toStdU32String();
+  // EAN-8 and UPC-E go by their form, as neither has the length of its picture's main symbology.
+  // UPC-E's check digit is that of the UPC-A number it expands to, not of the digits typed.
+  if (choice.form == Form::Ean8) return lastDigitOf<eanupc::Ean8Symbol>(eanupc::encodeEan8(text));
+  if (choice.form == Form::UpcE) return lastDigitOf<eanupc::UpcESymbol>(eanupc::encodeUpcE(text));
+  // Other UPC pictures use the UPC check number, and what is left is encoded as EAN-13.
+  if (choice.picture == PictureRole::Upc) return eanupc::upcCheckNumber(text);
+  return lastDigitOf<eanupc::Symbol>(eanupc::encodeEan13(text));
+}
+
+// For digits that are complete without the last one: that digit is taken for a typed check digit
+// and shown beside the one computed from the first `wanted` digits.
+QString checkDigitTyped(const Choice& choice, const QString& data, qsizetype wanted) {
+  return QStringLiteral(
+             "%1 typed: type the first %2, the check digit is added (yours %3, the right one %4)")
+      .arg(digitCount(data.size()))
+      .arg(wanted)
+      .arg(data.back())
+      .arg(checkDigitOf(choice, data.first(wanted)));
 }
 
 // What to type for an ISBN-10, or an ISBN with hyphens.
@@ -195,6 +222,57 @@
   // An unreadable ISBN ending in X or x is taken for an ISBN-10 typed with its check character.
   if (!text.empty() && (text.back() == U'X' || text.back() == U'x'))
     return QStringLiteral("ISBN: an ISBN-10's check character is not typed") + kIsbn10;
+  return {};
+}
+
+// The item numbers UPC-E has room for after a manufacturer's part that ends this way.
+QString upcEItems(eanupc::Manufacturer manufacturer) {
+  switch (manufacturer) {
+    case eanupc::Manufacturer::Ends000To200:
+      return QStringLiteral("0 to 999");
+    case eanupc::Manufacturer::Ends00:
+      return QStringLiteral("0 to 99");
+    case eanupc::Manufacturer::Ends0:
+      return QStringLiteral("0 to 9");
+    case eanupc::Manufacturer::EndsOther:
+      break;
+  }
+  return QStringLiteral("5 to 9");
+}
+
+// UPC-E data, already known to be ASCII digits only.
+QString upcEGuidance(const Choice& choice, const QString& data) {
+  const QString caption = QString::fromLatin1(choice.shortName);
+  const qsizetype typed = data.size();
+  // Six digits may start with any digit, and fewer are only incomplete.
+  if (typed <= kUpcESix) return {};
+  if (typed > kUpcEAsUpcA + 1)
+    return QStringLiteral("%1 typed: %2 takes %3, %4 or %5, the check digit is added")
+        .arg(digitCount(typed), caption)
+        .arg(kUpcESix)
+        .arg(kUpcEWithSystem)
+        .arg(kUpcEAsUpcA);
+  // Every longer form starts with the number system, which is 0 or 1.
+  if (data.front() != u'0' && data.front() != u'1') {
+    // "4252614" is the six digits 425261 and their check digit, typed without the number system.
+    if (typed == kUpcESix + 1 &&
+        data.back().digitValue() == checkDigitOf(choice, data.first(kUpcESix)))
+      return checkDigitTyped(choice, data, kUpcESix);
+    return QStringLiteral("%1 numbers of more than %2 start with 0 or 1")
+        .arg(caption, digitCount(kUpcESix));
+  }
+  // Eight and twelve digits are a complete number and its check digit. Only the number is encoded
+  // here, so that a wrong check digit does not hide that the number does not compress.
+  const bool withCheckDigit = typed == kUpcEWithSystem + 1 || typed == kUpcEAsUpcA + 1;
+  const qsizetype wanted = withCheckDigit ? typed - 1 : typed;
+  const auto encoding = eanupc::encodeUpcE(data.first(wanted).toStdU32String());
+  if (const auto* refused = std::get_if<eanupc::DoesNotCompress>(&encoding))
+    return QStringLiteral(
+               "%1 cannot carry this UPC-A number: only items %2 fit after its manufacturer's "
+               "digits")
+        .arg(caption, upcEItems(refused->manufacturer));
+  if (withCheckDigit) return checkDigitTyped(choice, data, wanted);
+  // Seven or eleven digits are fine; nine or ten are on the way to eleven.
   return {};
 }
 
@@ -376,6 +454,8 @@
     if (QChar::isLetter(c)) return QStringLiteral("letters are not allowed in %1").arg(caption);
     return QStringLiteral("%1 is not allowed in %2: digits only").arg(quoted(shown), caption);
   }
+  // UPC-E is typed in several lengths, which the single dataLength used below cannot describe.
+  if (choice.form == Form::UpcE) return upcEGuidance(choice, data);
   // A wrong prefix names the allowed ones; for ISBN input not starting with "97", the ISBN-10 hint
   // is appended.
   if (matchPrefix(choice, data.toStdU32String()) == PrefixMatch::Wrong)
@@ -385,13 +465,7 @@
   const auto typed = static_cast<qsizetype>(text.size());
   // One digit too many is taken for a typed check digit. With dataLength 12, the 13th digit typed
   // is shown beside the check digit computed from the first 12.
-  if (typed == wanted + 1)
-    return QStringLiteral(
-               "%1 typed: type the first %2, the check digit is added (yours %3, the right one %4)")
-        .arg(digitCount(typed))
-        .arg(wanted)
-        .arg(data.back())
-        .arg(checkDigitOf(choice, data.first(wanted)));
+  if (typed == wanted + 1) return checkDigitTyped(choice, data, wanted);
   // Two or more extra digits only get the right count.
   if (typed > wanted + 1)
     return QStringLiteral("%1 typed: %2 takes %3, the check digit is added")
